Setting the rack's processor IDs resets the whole model, even when the list is unchanged or differs by one processor. Attached views then drop their selection and current cell, although the processors they point at are still in the rack. Views should be told which rows leave and which join instead of getting a reset, so that the selection stays on processors that remain. Kept rows must keep their data.

SetIds sorts the requested IDs, builds a fresh vector of rows, copies over each row that Find still knows, and swaps the vector in between beginResetModel and endResetModel. The data of a surviving processor comes through intact, but its place in the views does not. A model reset invalidates every persistent index, so a selection model attached to the table forgets its selection and current index. The reset also happens when the new list equals the old one. The rack window passes its ID list to SetIds, so its user probably loses a selection this way.

Take a rack with IDs 1, 2, 3 and 4, where the row of ID 3 is selected, and call SetIds with 1, 2, 3 and 5. Today the model resets and the selection is gone, although ID 3 is in both lists and sits at row 2 before and after. With row-level changes, row 3 (ID 4) is removed and a blank row for ID 5 is inserted at row 3, so the index of ID 3 is never invalidated. Calling SetIds with 1, 2, 3 and 4 again resets today, whereas it should emit nothing.

The smallest remedy would be to return early when the sorted list equals Ids(), but adding one processor would still clear the selection. Saving and restoring the selection around the reset would belong in each view, and the model already knows exactly which rows differ. I therefore use beginRemoveRows and beginInsertRows in two passes. The first pass goes from the last row to the first, so an erase does not shift rows still to be checked, and binary_search works because the requested list is already sorted. After it, the model holds a subset of the requested IDs in the same order. The second pass can then compare position by position and insert a blank row wherever the ID at that position differs or the rows have run out.

Surviving rows are no longer looked up and copied, because they are never taken out of m_rows. An empty list removes every row, and filling an empty model inserts the rows one after another. Duplicates and unsorted input are dealt with before either pass. I signal one row at a time rather than grouping neighbours, because a rack is probably short and the code stays simpler. The comment at the top of the file promises a model reset, so it has to change too.

Listeners will now get row removals and insertions instead of modelReset, and any code connected to modelReset on this model still has to be checked. A test should hold a QPersistentModelIndex on ID 3, go from 1, 2, 3 to 1, 3, and expect the index to be valid at row 1 with its label unchanged. It should also expect no row signals and no reset for a repeated list, and a blank row in ID order for a new ID.

@@ -2,7 +2,8 @@
  * Holds one Row per rack ID in a vector kept sorted by ID, and serves it to Qt views as a table.
  * Display text comes from Text(), check states come from data(), and header titles depend on the
  * language flag. Callers change rows only through Update, which signals just the rows that really
- * changed. SetIds replaces the whole vector with a model reset.
+ * changed. SetIds removes and inserts just the rows whose IDs leave or join the rack, without a
+ * model reset, so views keep their selection on the rows that stay.
  */
 #include "line/RackModel.h"
 
@@ -24,19 +25,29 @@
     QList<int> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<Row> rows;
-    for (const int nId : sorted)
+    // Rows whose ID is gone are removed from the last to the first, so an erase never shifts a row
+    // still to be checked. A surviving row stays in m_rows with all it knows.
+    for (int nRow = rowCount() - 1; nRow >= 0; --nRow)
     {
+        if (std::binary_search(sorted.begin(), sorted.end(), m_rows.at(static_cast<size_t>(nRow)).nId))
+            continue;
+        beginRemoveRows(QModelIndex(), nRow, nRow);
+        m_rows.erase(m_rows.begin() + nRow);
+        endRemoveRows();
+    }
+    // What is left is a subset of sorted in the same order, so a row that differs from sorted at
+    // its position marks the place of a new ID. New IDs start blank.
+    for (int nRow = 0; nRow < static_cast<int>(sorted.size()); ++nRow)
+    {
+        const int nId = sorted.at(nRow);
+        if (nRow < rowCount() && m_rows.at(static_cast<size_t>(nRow)).nId == nId)
+            continue;
         Row row;
         row.nId = nId;
-        // The old rows are searched before m_rows is replaced, so a surviving ID keeps its label,
-        // type, firmware and mutes; only new IDs start blank.
-        const Row* pKept = Find(nId);
-        rows.push_back(pKept ? *pKept : row);
+        beginInsertRows(QModelIndex(), nRow, nRow);
+        m_rows.insert(m_rows.begin() + nRow, row);
+        endInsertRows();
     }
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
 }
 
 QList<int> CRackModel::Ids() const
